The extra module folder only works reliably when it is given as an absolute path. A relative folder such as `../modules` is joined to the module's file name as it stands, so the place it names depends on the directory the program is started from. Let a relative extra folder count from the program's own folder, so that a build tree can be moved and its programs started from anywhere. If it resolves to the program's own folder, that folder should be searched just once. Absolute and empty folders must behave as they do now.

The search goes through two folders, `ProgramFolder()` and `m.ExtraFolder`. It skips an empty one and builds each path as `folder + u'/' + file`. The comment above the loop promises an absolute path, but nothing there makes the extra folder absolute. If `m.ExtraFolder` is relative, then `path` is relative too, and the operating system resolves it against the current working directory.

That matters because the extra folder serves programs run from the build tree outside its top folder, such as the tests and the benchmarks. For these the natural description is relative: the modules sit at a fixed offset from the program, while the working directory is whatever the shell or test runner chose. An absolute path compiled into the program also goes stale as soon as the tree is moved. The program's own folder is the one anchor that stays right in both situations, and the code already computes it.

Take a program in `/work/build/tests`, started from `/home/op`, with `../modules` as the extra folder and `telvoria-x.so` as the file. The present lines produce `../modules/telvoria-x.so` as the second path, which from that directory means `/home/modules/telvoria-x.so`. With the new rule the second path is `/work/build/modules/telvoria-x.so`, whatever the working directory is. The `tried` list gains from this as well, because an absolute path tells the operator exactly where the module was expected.

I could resolve the folder when `SetModuleFolder` stores it, but one caller runs in a static initializer, before `main` and so before any application object exists. Resolving there would add file system work to every start of that program, even when no module is ever loaded. Resolving at load time costs nothing until a module is needed, and the program folder is being worked out at that point anyway. I therefore put the rule in a helper, `SearchFolders`, which takes the extra folder and returns the folders in search order. The program folder is computed once inside it and serves both as the first entry and as the base for a relative folder.

`QDir::isAbsolutePath` separates the two kinds of folder. An absolute folder goes into the list exactly as it was given, without cleaning, so its path and any message built from it keep their present text. A relative one is joined to the program folder and passed through `QDir::cleanPath`, which removes the `..` parts and makes the result readable. That cleaning works on the text alone and does not follow symbolic links, which is acceptable because the program folder is probably already a resolved path.

Two edge cases need care. A folder of `.` resolves to the program folder itself, and without a check the same file would be tried and reported twice, so the helper leaves out a resolved folder equal to the program's. The other case is an empty program folder, which the loop already allows for with its `isEmpty` test. Joining `modules` to an empty string would give `/modules`, an unrelated place at the root, so a relative folder is dropped when there is no base to count it from.

Since the helper never returns an empty entry, the `isEmpty` test in the loop has no work left and the loop can go straight to building the path. An empty extra folder still means that there is none, which matters because a test resets the setting by passing `QString()`. The order also stays the same, with the program's folder first. The description at the top should state the relative rule, and the comment by the loop should say where the absolute path comes from.

A test should set a relative folder, change the working directory, ask for a module that does not exist, and check that the message names the path under the program's folder. A second case with `.` should find the program folder's path in the message just once. A third, with an absolute folder, should find that folder's path unchanged.

@@ -2,13 +2,15 @@
  * Loads named modules once per process and hands out their function tables. One static registry
  * guarded by one mutex holds the extra search folder and the tables already loaded, so a repeated
  * name returns its cached table. A module is sought first in the program's folder, then in the
- * folder SetModuleFolder gave.
+ * folder SetModuleFolder gave; a relative one counts from the program's folder, not from the
+ * working directory.
  */
 #include "base/module.h"
 
 #include "base/errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -42,6 +44,28 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
 }
 
+// The folders to seek a module in, in order and none of them empty: the program's own, then the
+// extra one. An absolute extra folder is taken as given. A relative one counts from the program's
+// folder, so it names the same place whatever directory the program was started in.
+QStringList SearchFolders(const QString &extraFolder)
+{
+    QStringList folders;
+    const QString program = ProgramFolder();
+    if (!program.isEmpty())
+        folders << program;
+    if (extraFolder.isEmpty())
+        return folders;
+    if (QDir::isAbsolutePath(extraFolder)) {
+        folders << extraFolder;
+    } else if (!program.isEmpty()) {
+        const QString resolved = QDir::cleanPath(program + u'/' + extraFolder);
+        // "." and its like name the program's folder again: one search there is enough.
+        if (resolved != program)
+            folders << resolved;
+    }
+    return folders;
+}
+
 // The leading int every table begins with, read only to compare versions.
 struct TEntry {
     int Version;
@@ -71,13 +95,13 @@
 
     const QString file = ModuleFileName(name);
     // An absolute path only: the loader's own search would take other
-    // folders, and the environment, into account.
+    // folders, and the environment, into account. SearchFolders makes a
+    // relative extra folder absolute.
+    const QStringList folders = SearchFolders(m.ExtraFolder);
     QStringList tried;
     void *handle = nullptr;
     QString cause;
-    for (const QString &folder : {ProgramFolder(), m.ExtraFolder}) {
-        if (folder.isEmpty())
-            continue;
+    for (const QString &folder : folders) {
         const QString path = folder + u'/' + file;
         tried << path;
         // A file missing from one folder moves on to the next; the cause reported is the last
